Both SurfaceBatch tests open with the same preparation: a box of 200 by 200 pixels, an image of that size, and the twips-per-pixel factor that scales their coordinates. Have that preparation stated once and shared by the two tests, so that the drawing area cannot drift apart between them. Test names, drawing and checks should stay as they are.

Each of the two tests starts with the same four statements. They construct a platform::PictureBox, call resize(200, 200), call resizeImage(QSize(200, 200)) and compute t from platform::screenTwipsPerPixelX(). None of this is particular to either test, yet the coordinates that follow depend on it. If someone enlarges the image for one test and forgets the other, the two no longer draw on the same kind of surface, and nothing in the code says that they should.

GoogleTest already has a construct for shared preparation, so I will turn SurfaceBatch into a fixture class whose constructor sizes the box, with box and t as protected members. A free function is the obvious alternative, since pixel is one already. However, Surface deletes its copy constructor, so a function could not hand back a named, prepared box by value. It would have to take a box that each test still declares, and each test would still compute t itself. With the fixture, the test bodies keep using box and t under the same names, so the drawing code and the calls to pixel need no rewording. I keep pixel as it is, because its explicit box argument does no harm.

Both tests have to move from TEST to TEST_F together. GoogleTest does not accept a suite that mixes the two macros, and a plain TEST would not see the fixture's members anyway. The class has to be called SurfaceBatch so that the full test names stay the same, which matters to anyone who runs them through a filter. It can live in the anonymous namespace beside pixel, because only this source uses it.

Two details of lifetime and order need care. GoogleTest constructs a new fixture object for every test, so ink or queued lines from one test cannot reach the other, just as with the local boxes today. The members are initialised before the constructor body runs, so t is now computed before the two resize calls instead of after them. That should make no difference, since the factor comes from the screen's logical resolution and not from the box. I also give t a short comment, because the tests multiply both x and y by it although it is read from the X scale only, and a single-letter member deserves more explanation than a local variable.

The values stay the same. At 96 dpi the factor is 15 twips per pixel, so 10 * t is 150 twips in the first test, whether t is a local or a member. In the second test, the chain with index 1 has y = float(40 + 50 * 1) * t, which is 1350 twips, or pixel row 90, under both forms. That row still lies within the 200 pixel image. No new case is needed, because the existing checks already pin the behaviour down and all of them stay.

@@ -13,14 +13,25 @@
 {
     return box.image().pixel(platform::twipsToPixelsX(xTw), platform::twipsToPixelsY(yTw));
 }
+
+// Each test draws on a box of its own, with an image of 200 x 200 pixels.
+class SurfaceBatch : public testing::Test {
+protected:
+    SurfaceBatch()
+    {
+        box.resize(200, 200);
+        box.resizeImage(QSize(200, 200));
+    }
+
+    platform::PictureBox box;
+    // Twips per pixel: the tests give their coordinates, x and y alike, as
+    // pixels times this.
+    const float t = float(platform::screenTwipsPerPixelX());
+};
 } // namespace
 
-TEST(SurfaceBatch, QueuedLinesArePaintedInOrderBeforeTheImageIsRead)
+TEST_F(SurfaceBatch, QueuedLinesArePaintedInOrderBeforeTheImageIsRead)
 {
-    platform::PictureBox box;
-    box.resize(200, 200);
-    box.resizeImage(QSize(200, 200));
-    const float t = float(platform::screenTwipsPerPixelX());
     // A red chain (a polyline), then a blue line crossing it, then a green
     // dashed line (painted at once) over both, then single lines as pairs.
     box.CurrentX = 10 * t;
@@ -57,12 +68,8 @@
 // Two chains of the same colour one after the other, as the 3D windows draw
 // the grey station outlines: the first is painted when the second starts,
 // not dropped.
-TEST(SurfaceBatch, ConsecutiveChainsOfOneColourAreAllPainted)
+TEST_F(SurfaceBatch, ConsecutiveChainsOfOneColourAreAllPainted)
 {
-    platform::PictureBox box;
-    box.resize(200, 200);
-    box.resizeImage(QSize(200, 200));
-    const float t = float(platform::screenTwipsPerPixelX());
     const int grey = RGB(128, 128, 128);
     for (int chain = 0; chain < 3; ++chain) {
         const float y = float(40 + 50 * chain) * t;
